The test screen in the paint and controls tests claims every background erase and leaves no trace of it. The tests therefore cannot tell whether a repaint asked for an erase. Please make erase requests observable and cover three cases: an invalidation without erase requests none, one with erase requests exactly one, and two erasing invalidations before a single paint request only one.

Screen::OnEraseBkgnd returns TRUE and does nothing else. That return value is deliberate, because claiming the erase leaves OnPaint as the only code that changes the pixels. The side effect is that the erase request disappears. OnPaint fills its update rectangle grey in either case, so a framework that ignores the erase argument of InvalidateRect, or that erases on every paint, produces the same display and the same entries in paints. InvalidateRect erases by default, so this argument matters to any caller that leaves it out.

The simplest remedy is to count the requests where they arrive. OnEraseBkgnd increments an erases counter and still returns TRUE, so the pixels remain the business of OnPaint alone. I considered reading fErase from dc.m_ps in OnPaint instead, but CPaintDC handles the erase in its constructor. By the time OnPaint can look, that flag probably says whether an erase is still owed, not whether one was requested. Painting a distinct erase colour would not work either, because the grey fill covers the same rectangle straight afterwards.

The counter needs a clean starting point. Open creates the screen and pumps, and the first paint of a new window may well request an erase of its own. Open already clears paints and drawStates after that pump so that a test sees only what it causes, and erases has to be reset in the same place. Otherwise the expected counts would depend on how the window first appears.

Take the rectangle (30,40)-(50,60), invalidated once with FALSE and once with TRUE, with a pump after each. Under the present handler both rounds add one entry to paints and nothing distinguishes them. With the counter, erases is 0 after the first round and 1 after the second, while paints holds two entries and the second one equals the rectangle. Checking the paint count alongside the zero matters, because a zero would also result if no paint had happened at all. Running the FALSE round first also shows that no erase request is left over from opening the screen.

The second case is merging. If (10,10)-(20,20) and (50,5)-(60,15) are both invalidated with TRUE before one pump, they should end in a single paint, so the background should be requested once and not once per rectangle. The test expects one entry in paints and an erases value of 1. I leave out the mixed case, where one invalidation asks for an erase and the other does not, because the interface does not spell out which argument wins, and that would have to be checked in the window code first. The count also says nothing about which rectangle an erase covers. For these tests it is enough to know whether the request came and how often.

@@ -36,9 +36,14 @@
     CCursor* cursors = nullptr;
     // While empty, moves are free. Otherwise every position change is forced to this rectangle.
     CRect pinned;
+    // How many times the screen was asked to erase its background.
+    int erases = 0;
 
     // Claiming the erase leaves OnPaint as the only thing that changes the pixels.
-    BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
+    BOOL OnEraseBkgnd(CDC*) override {
+        ++erases;
+        return TRUE;
+    }
     void OnPaint() override {
         CPaintDC dc(this);
         // The fill is in client coordinates and lands at the window's offset on the surface, so
@@ -119,9 +124,36 @@
         Pump();
         screen.paints.clear();
         screen.drawStates.clear();
+        screen.erases = 0;
     }
     Screen screen;
 };
+
+// The erase argument alone decides whether the paint asks for the background first.
+TEST_F(PaintAndControlsTest, PaintAsksForAnEraseOnlyWhenTheInvalidationDoes) {
+    Open();
+    CRect part(30, 40, 50, 60);
+    screen.InvalidateRect(&part, FALSE);
+    Pump();
+    EXPECT_EQ(screen.paints.size(), 1U);
+    EXPECT_EQ(screen.erases, 0);
+    screen.InvalidateRect(&part, TRUE);
+    Pump();
+    ASSERT_EQ(screen.paints.size(), 2U);
+    EXPECT_EQ(screen.paints[1], part);
+    EXPECT_EQ(screen.erases, 1);
+}
+
+// Two erasing invalidations end in one paint, which asks for the background once.
+TEST_F(PaintAndControlsTest, MergedInvalidationsEraseOnce) {
+    Open();
+    CRect a(10, 10, 20, 20), b(50, 5, 60, 15);
+    screen.InvalidateRect(&a, TRUE);
+    screen.InvalidateRect(&b, TRUE);
+    Pump();
+    EXPECT_EQ(screen.paints.size(), 1U);
+    EXPECT_EQ(screen.erases, 1);
+}
 
 // Right and bottom edges are exclusive: (49,59) lies inside the rectangle and (50,60) outside it.
 TEST_F(PaintAndControlsTest, PaintCoversOnlyTheInvalidRectangle) {
